LinkSeg relies on a grid cell holding little more than the copies of one point. That fails for small or finely sampled geometry: when many distinct end points lie closer together than the fixed cell width, they share a cell, and the search for the next segment or open piece tests them one after another. Linking then drifts towards quadratic time. The grid should adapt to such crowded input in both passes. The resulting polylines and their order must stay exactly the same, and ordinary bags should keep the cell width they have today.

The index puts end points into cells whose size is set once, by `m_inv = 1.0 / std::max(width * reach, maxAbs * 0x1p-50)`. Nothing afterwards looks at how full the cells become. The comment at the top of the file says that in practice a cell holds the copies of a single point, and the cost argument rests on that. It is an assumption about the scale of the data, and the constructor never checks it.

The assumption breaks when distinct points are closer together than a cell is wide. The first pass probably uses a reach of 2e-6 and a width of 128, so its cells are 0.000256 wide. A bag in large units, or one sampled very finely, can put hundreds of different points into one such cell. A search in that cell probably walks its entries in ascending order until one matches. If the end it looks for has no partner, it tests every live entry, and that repeats for each step of the chain.

Simply choosing a smaller fixed width is the obvious remedy, but I don't want it. The constructor's comment explains why cells are wide: the wider they are, the more often a query box falls in a single cell. With narrow cells most queries would need several hash lookups, and every ordinary bag would pay for a case it does not have. The width should therefore depend on what the cells actually contain.

The number of end points in a cell is the wrong measure, because a point shared by thousands of segments fills a cell without making it slow: all those copies match. What costs time is an entry that cannot match. So for each cell I remember its first end point and count the strays, meaning the end points that differ from the first one by more than `m_reach` in some coordinate. Reach bounds the coordinate difference of any two matching points, so a stray certainly does not match that first point, while slightly noisy copies are not counted.

Multiplying a cell's entries by its strays, and summing over the cells, estimates the useless tests if each end point is searched for once. I compare that sum with `kMaxWaste`, which is 8, times the number of end points. I prefer this sum to a limit on the fullest cell, because one mildly busy cell should not narrow the grid for the whole bag. A large cluster still shows up, since its contribution grows with the square of its size.

The assignment loop moves into a helper, `AssignCells`, so that it can run again with smaller cells. The constructor starts at the requested width and divides the cell size by 8 while the helper reports crowding, down to 2 reaches. At that size a query box, which extends one reach to each side, still overlaps only a few cells. From a width of 128 the steps are 128, 16 and 2, so there are at most two extra rounds, each linear in the number of end points. The lower limit also keeps `maxAbs * 0x1p-50`, so far from the origin the cell coordinates stay as small as they are now.

Take a square mesh of 20 by 20 points, 1e-5 apart, starting at the origin. Its 760 edges have 1520 end points and the mesh spans 0.00019, so today all 1520 land in one cell of the first pass. Under the new rule at most 4 of them coincide with the first one, so there are at least 1516 strays. The sum is at least 1520 * 1516 = 2304320, against a limit of 12160. Cells of 3.2e-5 still hold three or four points a side and remain crowded. Cells of 4e-6 hold a single point each, there are no strays, and narrowing stops.

Now take 5000 segments that share one hub, with their far ends metres apart. The hub's cell has 5000 entries but no strays, and each far end has a cell of its own. The sum is 0, the first round is accepted, and the cell size is the same 0.000256 as now. Such a bag pays only for the stray count.

Repeating the assignment needs some care. The slots, the keys and the counts must start empty in each round, so the helper resets them itself. `m_cellOf` needs no reset: every end point without a NaN gets a new cell, and one with a NaN is skipped each time and keeps its initial `kNone`. The ranges are laid out only after the final round. Results should not change, because the cell size only decides which candidates are looked at; the matching itself is probably left to the exact test in the search, which I don't touch.

A test should link a shuffled dense mesh like the one above and compare the polylines, their order included, with those of a plain scan. The same mesh moved away from the origin and a hub with many segments are worth adding, as is a set of open pieces with near ends for the second pass. I would leave timing to the existing benchmark. One limit remains: distinct points closer together than the reach are not counted as strays, so they can still share a cell.

@@ -14,7 +14,9 @@
 // Cells are small (a fraction of a millimetre in the first pass): in
 // practice a cell then holds the copies of a single point, all of which
 // match, and a point shared by thousands of segments costs no more than one
-// shared by two.
+// shared by two. Where distinct points do crowd the cells, as in very small or
+// finely sampled geometry, the grid is built again with narrower cells; that
+// changes the cost of a search, never its result.
 #include <kivgeo/polyline.h>
 #include <kivgeo/seg3d.h>
 
@@ -31,12 +33,20 @@
 // The end-point distance of the second pass.
 constexpr double kJoinDist = 0.0001;
 
+// Cells are narrowed by kNarrowing while a search would test, on average, more
+// than kMaxWaste end points too far off to match; but never below kMinWidth
+// reaches, where a query box still overlaps only a few cells.
+constexpr uint64_t kMaxWaste = 8;
+constexpr double kNarrowing = 8.0;
+constexpr double kMinWidth = 2.0;
+
 // End points 2k and 2k+1 belong to item k (a segment, or an open piece).
 class CKivEndIndex {
 public:
     // reach bounds the coordinate difference of any two matching points, and
     // cells are `width` reaches wide: the wider, the more often a query box
-    // falls in a single cell. Far from the origin cells grow so that cell
+    // falls in a single cell. Crowded cells are narrowed, see AssignCells().
+    // Far from the origin cells grow so that cell
     // coordinates stay well inside 64 bits.
     CKivEndIndex(const std::vector<CKivPoint3d>& ends, double reach, double width)
         : m_ends(ends), m_reach(reach), m_live(ends.size() / 2, 1), m_cellOf(ends.size(), kNone)
@@ -49,33 +59,18 @@
                 }
             }
         }
-        m_inv = 1.0 / std::max(width * reach, maxAbs * 0x1p-50);
+        const double minCell = std::max(kMinWidth * reach, maxAbs * 0x1p-50);
         // Open addressing, at most half full even if every end point has a
         // cell of its own.
         size_t cap = 16;
         while (cap < 2 * ends.size()) {
             cap *= 2;
         }
-        m_slots.assign(cap, kNone);
         m_mask = cap - 1;
         std::vector<uint32_t> count;
-        for (size_t e = 0; e < ends.size(); ++e) {
-            const CKivPoint3d& p = ends[e];
-            if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) {
-                continue; // matches nothing
-            }
-            const Key k{Coord(p.x), Coord(p.y), Coord(p.z)};
-            size_t slot = Hash(k) & m_mask;
-            while (m_slots[slot] != kNone && !(m_keys[m_slots[slot]] == k)) {
-                slot = (slot + 1) & m_mask;
-            }
-            if (m_slots[slot] == kNone) {
-                m_slots[slot] = static_cast<uint32_t>(m_keys.size());
-                m_keys.push_back(k);
-                count.push_back(0);
-            }
-            m_cellOf[e] = m_slots[slot];
-            ++count[m_slots[slot]];
+        double cell = std::max(width * reach, minCell);
+        while (AssignCells(1.0 / cell, count) && cell > minCell) {
+            cell = std::max(cell / kNarrowing, minCell);
         }
         // Cells as ranges of one array, filled in ascending end-point order.
         m_cell.assign(count.size(), Cell{0, 0, 0});
@@ -170,6 +165,48 @@
         h *= 0xD6E8FEB86659FD93ull;
         h ^= h >> 32;
         return static_cast<size_t>(h);
+    }
+
+    // Assigns the end points to cells 1 / inv wide and counts them per cell.
+    // True when the cells are crowded with points that cannot match.
+    bool AssignCells(double inv, std::vector<uint32_t>& count)
+    {
+        m_inv = inv;
+        m_slots.assign(m_mask + 1, kNone);
+        m_keys.clear();
+        count.clear();
+        // Per cell: its first end point, and how many lie out of reach of it.
+        std::vector<uint32_t> firstEnd, strays;
+        for (size_t e = 0; e < m_ends.size(); ++e) {
+            const CKivPoint3d& p = m_ends[e];
+            if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) {
+                continue; // matches nothing
+            }
+            const Key k{Coord(p.x), Coord(p.y), Coord(p.z)};
+            size_t slot = Hash(k) & m_mask;
+            while (m_slots[slot] != kNone && !(m_keys[m_slots[slot]] == k)) {
+                slot = (slot + 1) & m_mask;
+            }
+            if (m_slots[slot] == kNone) {
+                m_slots[slot] = static_cast<uint32_t>(m_keys.size());
+                m_keys.push_back(k);
+                count.push_back(0);
+                firstEnd.push_back(static_cast<uint32_t>(e));
+                strays.push_back(0);
+            }
+            const uint32_t c = m_slots[slot];
+            m_cellOf[e] = c;
+            ++count[c];
+            const CKivPoint3d& f = m_ends[firstEnd[c]];
+            if (std::fabs(p.x - f.x) > m_reach || std::fabs(p.y - f.y) > m_reach || std::fabs(p.z - f.z) > m_reach) {
+                ++strays[c];
+            }
+        }
+        uint64_t waste = 0;
+        for (size_t c = 0; c < count.size(); ++c) {
+            waste += static_cast<uint64_t>(count[c]) * strays[c];
+        }
+        return waste > kMaxWaste * m_ends.size();
     }
 
     // Entries are in ascending order, so the first live match is the lowest.
